The scroll area around a page row is meant to be passive, but it still acts on its own. When the host is smaller than the row, arrow keys, page keys and Tab focus changes shift the row inside it. The row also gets a filled background it never asked for. Wheel and pinch events passed to the enclosing canvas lose their timestamp. Pinches also lose their modifiers and report a wrong window position.

Keyboard input should leave the row in place, with scroll keys still consumed there. The row should keep its own background setting, and the canvas should receive those event details intact.

The comment on PassiveScrollArea promises an area that neither scrolls nor zooms, and PageCanvasHost.h promises a document view with no background that never scrolls by itself. The overrides near that comment deal with wheel and native gesture events. Everything else falls through to QScrollArea, whose defaults are those of an ordinary, active scroll area. I want to close the gaps where that default behaviour contradicts the promise.

The first gap is the keyboard. QAbstractScrollArea::keyPressEvent turns the four arrow keys and the standard page-up and page-down sequences into scroll bar actions. Hiding the scroll bars does not disable them, because a hidden bar keeps its range and its value. The key arrives when the area itself has focus, and also when a widget inside the row has focus and ignores the key, since Qt then offers it to the parents.

The second gap is focus traversal. QScrollArea::focusNextPrevChild first lets QWidget move the focus and then calls ensureWidgetVisible for the focused child. For a normal form that is helpful. Here it means that pressing Tab can shift a whole page row inside its host, while the enclosing canvas knows nothing about the shift.

Both need a row larger than the host, because otherwise the scroll range is zero. Take a viewport of 300 by 200 pixels and a row of 450 by 301. The vertical range is then 101. Under the present lines one press of Down moves the vertical bar from 0 to QScrollArea's single step of 20, so the row sits at y = -20. A page-down press moves the bar by a page step of 200, which is limited to 101, so the row sits at y = -101. With the new lines the row stays at y = 0 in both cases.

The most obvious cure would be to override scrollContentsBy, or to force both bars back to zero whenever they move. I decide against it, because that also blocks scrolling by code. QtCanvasHost documents that the scroll area itself stands in for the magnifying surface when there is none, and it has a scrollClipTo function, so it probably moves these bars on purpose in that case. The defect is that user input moves the row, so I stop it where the input comes in.

For the keys I need to choose between ignoring them and consuming them. The base class accepts the keys it scrolls with, even when the range is zero and nothing moves. If I ignored them, they would travel to the enclosing canvas, which is a QAbstractScrollArea too and might start to scroll by key. That would be a new feature with effects I would still have to check. So the scroll keys are accepted as before and simply move nothing, while every other key still goes to QScrollArea::keyPressEvent, which ignores it.

The set of scroll keys has to match the base class exactly, or some key would change its fate. I therefore test the two standard sequences, MoveToPreviousPage and MoveToNextPage, with QKeyEvent::matches, and compare key() with the four arrow keys. I do not look at modifiers for the arrows, because the base class does not either. Asking for the sequences instead of Key_PageUp and Key_PageDown also keeps any platform-specific bindings.

For focus, calling QWidget::focusNextPrevChild directly keeps the part that moves the focus and skips the part that scrolls. The return value is still whether the focus moved, because QScrollArea returns the same answer. The cost is that a focused child beyond the host's edge is not brought into view by this area, which is what a passive area should do.

The third gap is the background. QScrollArea::setWidget is documented to set the widget's autoFillBackground property to true. The constructor calls it on the content and leaves it at that, so a row that had the property off is filled with its palette's background brush and hides what lies behind it. I read the property before setWidget and write it back afterwards. Setting it to false unconditionally would be shorter, but it would override a caller who deliberately passes a widget that fills its own background.

The last gap is in what the canvas is handed. Both forwarding paths build a new event, and a newly built Qt input event has timestamp 0. A wheel event stamped 5000 therefore reaches the canvas viewport stamped 0, and anything there that measures the time between turns would be misled. Copying the timestamp makes the forwarded wheel event carry 5000 as well.

The gesture path loses more. The wheel constructor takes modifiers(), but the QNativeGestureEvent constructor has no such parameter, so the copy always reports none, and I set them afterwards. In addition, the fifth argument is the scene position, which for widgets means window coordinates, yet the present code passes the viewport position twice. Suppose the window is at global (100, 100), the canvas viewport is at (40, 60) inside it, and the pinch is at global (200, 250). The local position is (60, 90), which is correct, but the scene position is also (60, 90), where (100, 150) is right. Mapping through target->window() gives (100, 150).

I leave the acceptance rules of both paths alone. A wheel turn that the canvas refuses is still ignored here so that it can climb further, and the original gesture is still accepted before it is forwarded. That difference is justified, because Qt itself offers a sent native gesture to the parents of its target when the target refuses it, whereas a wheel event sent by code gets no such treatment.

Callers need no change. The workspace window constructs the host with its row widget and sets the page region, and neither signature is affected. What the window may notice is visual: where the row does not paint its whole area, the canvas behind it now shows through. The order in the constructor also stays as it is, so the canvas host is still built after the content sits inside the scroll area.

A test should give the host less room than its content, send Down and page-down to the scroll area, and expect the content position to stay at the origin with the events accepted. A second should move the focus between two children with Tab and check that the focus changed and the position did not. A third should construct hosts around content with autoFillBackground off and on, and expect each value to survive. For forwarding, an event filter on the canvas viewport can record the timestamps of a wheel and a pinch, plus the modifiers and scenePosition() of the pinch. The canvas viewport should be offset inside its window there, because at offset zero the wrong scene position equals the right one.

@@ -1,6 +1,7 @@
 /*
  * Embeds one row widget in a scroll area that stays still and hands wheel and pinch input outward,
- * and keeps that widget sized to the enclosing zoom. Construction builds the canvas host first,
+ * and keeps that widget sized to the enclosing zoom. Keys and focus changes do not move the row
+ * either, and the row keeps its own background setting. Construction builds the canvas host first,
  * then the pointer router over it, and binds the router back; destruction undoes this in reverse.
  * Show and parent-change events look up the enclosing canvas again, follow its zoom signal and
  * attach the router if the workspace is active.
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QWheelEvent>
@@ -21,8 +24,27 @@
 
 namespace {
 
-// A scroll area that neither scrolls nor zooms: it passes wheel and pinch events to the
-// viewport of the nearest enclosing magnifying canvas.
+// Whether QAbstractScrollArea would answer this key press by scrolling. It looks at no modifiers
+// for the arrow keys, so neither does this.
+bool isScrollKey(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::MoveToPreviousPage) || event.matches(QKeySequence::MoveToNextPage)) return true;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A scroll area that neither scrolls nor zooms on user input: it passes wheel and pinch events to
+// the viewport of the nearest enclosing magnifying canvas, and neither the scroll keys nor a
+// change of focus moves its content. Hidden scroll bars alone do not ensure that, since they keep
+// their range whenever the content is larger than the viewport.
+//
+// Code can still move the scroll bars: without a magnifying canvas this area stands in for it.
 class PassiveScrollArea final : public QScrollArea {
  public:
   explicit PassiveScrollArea(QWidget* parent) : QScrollArea(parent) {
@@ -46,6 +68,8 @@
     QWheelEvent forwarded(target->mapFromGlobal(event->globalPosition()), event->globalPosition(), event->pixelDelta(),
                           event->angleDelta(), event->buttons(), event->modifiers(), event->phase(), event->inverted(),
                           event->source(), event->pointingDevice());
+    // The constructor leaves the timestamp at 0.
+    forwarded.setTimestamp(event->timestamp());
     QCoreApplication::sendEvent(target, &forwarded);
     // A turn the canvas cannot follow goes on up, to the window around the canvas.
     if (!forwarded.isAccepted()) event->ignore();
@@ -63,6 +87,20 @@
     return QScrollArea::event(event);
   }
 
+  // QScrollArea moves the focus and then scrolls until the focused child is visible. Only the
+  // move of the focus is wanted here, so its version is passed over for the one of QWidget.
+  bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+  // The scroll keys end here, as they do in any scroll area, but move nothing. Passed on, they
+  // would reach the enclosing canvas, which is a scroll area with key handling of its own.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isScrollKey(*event)) {
+      QScrollArea::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
  private:
   QWidget* outerViewport() const {
     MagnifyingSurface* surface = enclosingMagnifyingSurface(this);
@@ -73,10 +111,16 @@
     event->accept();
     QWidget* target = outerViewport();
     if (target == nullptr) return true;
-    QNativeGestureEvent forwarded(event->gestureType(), event->pointingDevice(), event->fingerCount(),
-                                  target->mapFromGlobal(event->globalPosition()),
-                                  target->mapFromGlobal(event->globalPosition()), event->globalPosition(),
-                                  event->value(), event->delta());
+    // The local position is in the target's coordinates and the scene position in those of its
+    // window, which differ as soon as the target is not at the window's top left.
+    const QPointF global = event->globalPosition();
+    const QPointF local = target->mapFromGlobal(global);
+    const QPointF scene = target->window()->mapFromGlobal(global);
+    QNativeGestureEvent forwarded(event->gestureType(), event->pointingDevice(), event->fingerCount(), local, scene,
+                                  global, event->value(), event->delta());
+    // The constructor takes neither of these.
+    forwarded.setModifiers(event->modifiers());
+    forwarded.setTimestamp(event->timestamp());
     QCoreApplication::sendEvent(target, &forwarded);
     return true;
   }
@@ -90,8 +134,11 @@
 PageCanvasHost::PageCanvasHost(QWidget* content, exec::MainExecutor& executor, QWidget* parent)
     : QWidget(parent), scrollArea_(new PassiveScrollArea(this)), content_(content) {
   // `setWidget` makes the content a child of the viewport, so the canvas host built next already
-  // finds it inside the scroll area.
+  // finds it inside the scroll area. It also switches the content's background filling on, which
+  // would hide the canvas behind the row, so the content gets its own setting back.
+  const bool fillsBackground = content_->autoFillBackground();
   scrollArea_->setWidget(content_);
+  content_->setAutoFillBackground(fillsBackground);
   canvasHost_ = std::make_unique<QtCanvasHost>(*scrollArea_, *content_);
   pointer_ = std::make_unique<PageReorderPointer>(*canvasHost_, executor);
   canvasHost_->bindPointer(pointer_.get());
